Base64Stream converts one group of four characters per loop pass, however many bytes a call asks for. Read builds a separate three-byte array for each group and copies it out byte by byte. Write decodes every group before encoding it, even when all three of its bytes are about to be replaced. This is wasted work for images, which are long texts read in large pieces. Read and Write should convert the whole groups of a call straight between the text and the caller's buffer. Bytes, counts, positions and the resulting text must stay exactly as they are.

The present Read loop makes one pass per group. Each pass calls DecodeGroup, which returns a std::array of three bytes, and the inner loop copies those bytes one at a time while it tests `i`, `copied` and `position_`. The result is correct, but the cost of a pass is the same whether the call wants one byte of the group or all three.

Write has the same shape with one more step. It decodes the group under the position, overlays the incoming bytes and encodes the result. The decoding exists so that the bytes of the group that are not written keep their values. When the call supplies all three bytes there is nothing to keep, so the four lookups and the array are thrown away.

Beneath both loops, ValueOf reaches its table through CharacterValues(), which holds a function-local static. That is safe from any thread, but each lookup goes through a function that has to make sure the static is initialized. DecodeGroup adds a comparison of `at` with `text.size()` for each character, although only a group at the end of the text can fail that comparison.

The program copies streams in chunks of 1024 bytes, and the what's-new window builds one of these streams from the text of an image, so long sequential reads are the normal load. A read of 1024 bytes from position 0, with enough data behind it, takes 342 passes today: 341 full groups and one group for the last byte. That is 1368 calls to ValueOf, each with its own bounds check and its own access to the static.

My approach is to split a call into at most three parts: a partial group at the start, a run of whole groups, and a partial group at the end. The run goes directly between the characters and the caller's buffer. Only the partial groups still need DecodeGroup and its temporary array. For the 1024-byte read from position 0, the loop in Read makes two passes, one for 341 groups and one for the remaining byte. The next chunk starts at position 1024, which is 1 modulo 3, so it takes three passes: two bytes, then 340 groups, then two bytes.

I considered decoding the whole text once and keeping the bytes in memory. Reads would become a plain copy, but the header comment of the file says that clones share `text_`, so every write would have to keep a second shared representation in step with the text. That also roughly adds the decoded size to the memory held per stream. Working on runs keeps the text as the one source of truth.

The conversion of one group moves into DecodeCharacters, which takes a pointer to four characters and a pointer to three bytes. DecodeGroups calls it along a run, and DecodeGroup calls it for a single group that may stick out past the end of the text. DecodeGroup first fills four local characters with "A", whose value is 0, and then copies in whatever the text has. Missing characters therefore still count as zero bits, and "=" is still mapped to 0 inside DecodeCharacters. There is one copy of the bit arithmetic, so the run and the single group cannot drift apart.

Encoding follows the same pattern. EncodeBytes turns three bytes into four characters, and EncodeGroups calls it along a run. Write uses EncodeGroups with a count of 1 to put back a partial group, so the present EncodeGroup is no longer needed. Every index is still at most 63, which means that a written group still never contains "=".

For the table I make `alphabet` constexpr and compute the 128 values at compile time. C++17 allows that with std::array, and the program already relies on C++17 for an inline variable. `fill` is not constexpr in that version, so a loop sets the entries to -1 first. The thread-safety question disappears, because nothing is initialized at run time. ValueOf keeps its `c < 128` check, since it can be handed any wide character.

In Read, the end of the stream has to be settled before a run starts, because a run no longer compares `position_` with `size_` after each byte. I compute the available bytes as `size_ - position_`, or 0 when the position is at or past the end; without that condition the unsigned subtraction would wrap around. The smaller of that number and `count` is the total for the call, and both the run and the partial groups stay within it. DecodeGroups does not check the text length, so it depends on `size_` never exceeding what the text decodes to. That is probably guaranteed by how `size_` is computed at construction, but I want to check it against that code.

As a first example, take the text "TWFuTQ==", which holds four bytes, and a read of 10 bytes from position 0. The present loop makes two passes and delivers 77, 97, 110 and then 77, stopping when `position_` reaches `size_`. The new loop sets the total to 4, converts one whole group into 77, 97, 110, and takes 77 from the group "TQ==" through DecodeGroup. In both cases `copied` is 4 and the position ends at 4, so the reported count is the same and the call is still recognised as short.

As a second example, take a write of seven bytes at position 2, when the text already reaches far enough. The present loop visits groups 0, 1 and 2 and decodes all three. The new loop decodes group 0 only, because bytes 0 and 1 must survive there. It then encodes the six remaining bytes as two groups without decoding anything. The text is the same in both versions, because every byte of groups 1 and 2 comes from the caller, and the position ends at 9.

I leave the growth of the text and the treatment of old padding alone, because they decide what the text looks like afterwards and that must not change. A run in Write needs its characters to exist before it starts, which is the same requirement that the present EncodeGroup has when it takes `&text[group * 4]`. The comment at the top of the file does have to change, since it describes working one group at a time and says that Write always decodes first.

Tests should pin down the boundaries between the three parts. Reading a text of several groups from positions 0, 1 and 2, with counts from 0 to a few more than the size, should give the same bytes as reading it one byte at a time. Writes need the same grid of positions and counts, compared with single-byte writes, and should check both the bytes read back and the resulting text. Padded and unpadded ends deserve their own cases, because they are where a run must stop and DecodeGroup must take over.

@@ -1,8 +1,9 @@
 /*
  * Implements an IStream whose bytes are the base64 decoding of a wide string held in memory,
- * working one group of four characters (three bytes) at a time. Read decodes the group under the
- * position. Write decodes a group, replaces the bytes being written and encodes it back, growing
- * the text in whole groups of zero bits. position_ and size_ count decoded bytes. Clones share
+ * in groups of four characters (three bytes). Read and Write convert the whole groups of a call as
+ * one run, directly between the text and the caller's buffer. A group that a call covers only in
+ * part is decoded on its own; Write then replaces the bytes being written and encodes it back. The
+ * text grows in whole groups of zero bits. position_ and size_ count decoded bytes. Clones share
  * text_ but copy position_ and size_, and keep their own from then on.
  */
 #include "framework/streams/Base64Stream.h"
@@ -14,55 +15,81 @@
 namespace
 {
 // 65 characters: index 0 to 63 are the digit values and index 64 is the padding "=".
-const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-
-// The value of each character of the alphabet ("=" is 64), -1 for any other; built once, safely
-// from any thread.
-const std::array<signed char, 128>& CharacterValues()
-{
-    // A function-local static is initialized once on first use, which C++ makes thread-safe.
-    static const std::array<signed char, 128> values = [] {
-        std::array<signed char, 128> table;
-        table.fill(-1);
-        for (int i = 0; i < 65; ++i)
-            table[static_cast<size_t>(alphabet[i])] = static_cast<signed char>(i);
-        return table;
-    }();
-    return values;
-}
+constexpr wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+constexpr std::array<signed char, 128> MakeCharacterValues()
+{
+    std::array<signed char, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (int i = 0; i < 65; ++i)
+        table[static_cast<size_t>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+// The value of each character of the alphabet ("=" is 64), -1 for any other; computed at compile
+// time, so that a lookup is a plain array access.
+constexpr std::array<signed char, 128> characterValues = MakeCharacterValues();
 
 int ValueOf(wchar_t c)
 {
     // The c < 128 check keeps the table index in range for any wide character.
-    return c < 128 ? CharacterValues()[c] : -1;
+    return c < 128 ? characterValues[c] : -1;
+}
+
+// Decodes the four characters at "from" into the three bytes at "to"; "=" counts as zero bits.
+void DecodeCharacters(const wchar_t* from, BYTE* to)
+{
+    int v[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const int value = ValueOf(from[i]);
+        v[i] = value < 0 || value == 64 ? 0 : value;
+    }
+    // For example, "TWFu" has values 19, 22, 5 and 46, which give bytes 77, 97 and 110.
+    to[0] = static_cast<BYTE>(v[0] << 2 | v[1] >> 4);
+    to[1] = static_cast<BYTE>((v[1] & 15) << 4 | v[2] >> 2);
+    to[2] = static_cast<BYTE>((v[2] & 3) << 6 | v[3]);
+}
+
+// Decodes a run of count groups into out. All their characters must lie inside the text.
+void DecodeGroups(const std::wstring& text, size_t group, size_t count, BYTE* out)
+{
+    const wchar_t* from = text.data() + group * 4;
+    for (; count > 0; --count, from += 4, out += 3)
+        DecodeCharacters(from, out);
 }
 
 // The three bytes of a group; characters past the end of the text and "=" count as zero bits.
 std::array<BYTE, 3> DecodeGroup(const std::wstring& text, size_t group)
 {
-    int v[4] = {};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // Group g covers characters 4g to 4g+3 and bytes 3g to 3g+2.
-        const size_t at = group * 4 + i;
-        const int value = at < text.size() ? ValueOf(text[at]) : 0;
-        v[i] = value < 0 || value == 64 ? 0 : value;
-    }
-    // For example, "TWFu" has values 19, 22, 5 and 46, which give bytes 77, 97 and 110.
-    return {static_cast<BYTE>(v[0] << 2 | v[1] >> 4), static_cast<BYTE>((v[1] & 15) << 4 | v[2] >> 2),
-            static_cast<BYTE>((v[2] & 3) << 6 | v[3])};
-}
-
-void EncodeGroup(std::wstring& text, size_t group, const std::array<BYTE, 3>& bytes)
-{
-    wchar_t* at = &text[group * 4];
-    // The inverse of DecodeGroup. Every index is at most 63, so it never writes "=".
+    // "A" has value 0, so it takes the place of characters past the end.
+    wchar_t characters[4] = {L'A', L'A', L'A', L'A'};
+    // Group g covers characters 4g to 4g+3 and bytes 3g to 3g+2.
+    for (size_t i = 0; i < 4 && group * 4 + i < text.size(); ++i)
+        characters[i] = text[group * 4 + i];
+    std::array<BYTE, 3> bytes{};
+    DecodeCharacters(characters, bytes.data());
+    return bytes;
+}
+
+// The inverse of DecodeCharacters. Every index is at most 63, so it never writes "=".
+void EncodeBytes(const BYTE* bytes, wchar_t* at)
+{
     at[0] = alphabet[bytes[0] >> 2];
     at[1] = alphabet[(bytes[0] & 3) << 4 | bytes[1] >> 4];
     at[2] = alphabet[(bytes[1] & 15) << 2 | bytes[2] >> 6];
     at[3] = alphabet[bytes[2] & 63];
 }
 
+// Encodes a run of count groups from in. All their characters must lie inside the text.
+void EncodeGroups(std::wstring& text, size_t group, size_t count, const BYTE* in)
+{
+    wchar_t* at = &text[group * 4];
+    for (; count > 0; --count, in += 3, at += 4)
+        EncodeBytes(in, at);
+}
+
 ULONG DecodedSize(const std::wstring& text)
 {
     // Four characters per three bytes, less one byte for each trailing "=": "TWFuTQ==" is 8 * 3 /
@@ -105,12 +132,24 @@
         return STG_E_INVALIDPOINTER;
     BYTE* out = static_cast<BYTE*>(buffer);
     ULONG copied = 0;
-    // Each pass decodes one group. The inner loop starts at position_ % 3 so that a read starting
-    // mid-group skips the bytes before it.
-    while (copied < count && position_ < size_)
-    {
+    // The end is settled first, so that nothing below goes past size_.
+    const ULONG available = position_ < size_ ? size_ - position_ : 0;
+    const ULONG total = count < available ? count : available;
+    // At most three passes: the rest of a group, a run of whole groups, the start of a group.
+    while (copied < total)
+    {
+        const ULONG groups = position_ % 3 == 0 ? (total - copied) / 3 : 0;
+        if (groups > 0)
+        {
+            // Groups that end at or before size_ have all their characters in the text.
+            DecodeGroups(*text_, position_ / 3, groups, out + copied);
+            copied += groups * 3;
+            position_ += groups * 3;
+            continue;
+        }
+        // Starting at position_ % 3 skips the bytes of the group before the position.
         const auto bytes = DecodeGroup(*text_, position_ / 3);
-        for (ULONG i = position_ % 3; i < 3 && copied < count && position_ < size_; ++i, ++position_)
+        for (ULONG i = position_ % 3; i < 3 && copied < total; ++i, ++position_)
             out[copied++] = bytes[i];
     }
     if (read)
@@ -150,14 +189,24 @@
         }
         const BYTE* in = static_cast<const BYTE*>(buffer);
         ULONG done = 0;
+        // The same three passes as in Read.
         while (done < count)
         {
             const size_t group = position_ / 3;
+            const ULONG groups = position_ % 3 == 0 ? (count - done) / 3 : 0;
+            if (groups > 0)
+            {
+                // Every byte of these groups is replaced, so there is nothing to decode.
+                EncodeGroups(text, group, groups, in + done);
+                done += groups * 3;
+                position_ += groups * 3;
+                continue;
+            }
             // The bytes of the group that are not written keep their values.
             auto bytes = DecodeGroup(text, group);
             for (ULONG i = position_ % 3; i < 3 && done < count; ++i, ++position_)
                 bytes[i] = in[done++];
-            EncodeGroup(text, group, bytes);
+            EncodeGroups(text, group, 1, bytes.data());
         }
     }
     catch (const std::bad_alloc&)
